When a port cannot be opened or published, the user is not told what is really wrong. Every refused publish gives the same sentence, whether another simulator's lock file, an ordinary file, a directory or a link to a live terminal occupies the name. A failed write to the lock file is reported as a locking failure, and open reports success even when the line settings or the non-blocking mode could not be applied. Refusals should keep their present wording and add the specific reason, including the process named in the lock file. Open should fail with the cause. What may be replaced must stay the same.

The error string is all that a caller of open and publish learns about a failure, and the simulator passes one to publish for both of its ports. At present that string is often too general to act on, and in one case open has a problem and says nothing. I want each failure to carry its own cause, without changing which entries publish is willing to replace.

The refusal in publish is the clearest example. The code works out separately whether the entry is a symbolic link, whether a lock file exists, whether PortIsStale calls the name stale, where the link leads and whether that target is gone or ours. It then folds all of this into the single boolean stale and prints one fixed sentence. The facts that would help the user are known a few lines earlier and are thrown away.

Take a name ports/busy-rs485 whose lock file contains 4711 and is not stale. The present message is "ports/busy-rs485 exists and is in use; remove it or choose another --name". If ports/busy-rs485 is a directory instead, the message is identical, although no program is using anything. With the new lines the first case ends in "(ports/busy-rs485.lock names process 4711)" and the second in "(it is a directory)". The user can then stop that process or move the directory.

I keep the existing sentence word for word and put the reason after it in parentheses. A test or script that searches for "in use" or "--name" continues to find it. Only something that compares the complete text would notice, and that difference is the purpose of the change.

To carry the reason, the inspection moves out of publish into Inspect, which returns an Occupant: whether the entry and the lock file exist, and an obstacle text that is empty when both may be removed. The text replaces the boolean, so a refusal cannot happen without a reason. The alternative is to leave the nested conditions in place and assign a message in each branch, but publish is already long, and the decision and its explanation could drift apart there.

The decision itself has to come out the same. An entry that is not a symbolic link is refused today even with a stale lock, because of the entry && !linkEntry condition, so Inspect can test that first. Next comes the lock file, where PortIsStale still decides alone. A link without a lock file is judged last: it must lead into /dev/pts/, and its target must either be gone with ENOENT or be one of our own terminals. Any other stat error still blocks the replacement, and now its text is shown.

The wording about the lock file needs care. The port library documents that a name outside the port directory is never stale, so a refusal does not prove that anyone holds the lock. Therefore the message says that the lock file names a process, not that the process holds it. Reading the number only requires opening the file, and opening it takes no flock, so the holder is not disturbed.

The number may also be missing. A publisher creates the lock file before it writes its process number, so a reader can arrive in between, and a file from some other source can contain anything. DescribeLock accepts only a positive number followed directly by the newline that publish writes. Otherwise it says that the file holds no readable process number, which also covers a file that we may not open.

One case deserves its own wording. The simulator publishes its two ports under separate names in one directory. If both names are the same, the second publish meets the lock file of the first, and the number in it is our own. Telling the user to look for process 4711 would be confusing when that is the simulator just started, so the text then says that the file names this process.

The step after the inspection has a similar gap. The lock file is created with O_EXCL, so if another publisher creates it between our check and this call, the result is only "File exists". For EEXIST I append the same description of the lock file. I save the comparison with EEXIST before building the text, because reading the lock file can change errno.

Locking and writing share one condition today, and both report "cannot lock". On a full disk the flock succeeds and the write fails, so the user reads "cannot lock ports/x.lock: No space left on device", which blames the wrong step. If only 3 of the 5 bytes of "4711\n" are written, errno was not set by that write at all, and the text after the colon is whatever was left over. HoldLock reports the two steps separately: "cannot write ports/x.lock: No space left on device" in the first case, and "only 3 of 5 bytes written" after the colon in the second.

For the flock itself, errno is currently read after the last sleep_for, which is not guaranteed to preserve it. HoldLock stores the error directly after each attempt. When the lock was simply busy to the end, it says that the file was still locked after 200 tries instead of "Resource temporarily unavailable". The number of tries and the 1 ms pause stay as they are, and publish still unlinks the lock file before closing its descriptor.

In open, the results of tcgetattr, tcsetattr and both fcntl calls are ignored. If one of them fails, open still returns true, possibly with a slave that is not raw or a master that blocks its reader. These calls probably never fail on a healthy pty, but a failure would show up far from its cause. They now fail open like the earlier steps do. That makes six failure exits, so I put the repeated sequence of setting the error, calling close and returning false into one local lambda. It reads errno before close runs. The three existing texts stay unchanged, and so does the fallback to B9600 for an unknown baud.

Tests should pin down the refusals, which are easy to set up with ordinary files. Worth covering are a directory, a regular file, a link to a path outside /dev/pts/, a link without a lock file to a terminal that another PtyPort has open, and a name already published by a port in the same process. Each should return false, keep the old sentence and contain its own reason, and the entry should still be there afterwards. The existing cases of stale links being replaced guard the other side, because there the obstacle must stay empty.

@@ -3,7 +3,8 @@
  * link guarded by a lock file. open sets up a raw slave and a non-blocking master. watchPeers and
  * peersGone follow other programs' opens and closes of the slave through inotify, dropping unread
  * data after the last close. publish and unpublish create and remove the link and its flock-held
- * lock file, removing each entry only while it is still this port's. close undoes all of it, can
+ * lock file, removing each entry only while it is still this port's. A failed open or publish puts
+ * the cause into *error, for a refused publish what occupies the name. close undoes all of it, can
  * run repeatedly and is called by the destructor.
  */
 #include "sim/pty_port.h"
@@ -39,7 +40,102 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+constexpr int kLockTries = 200;  // 1 ms apart, about 0.2 s in all
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What publish finds at a link path.
+struct Occupant {
+  bool entry = false;     // something exists at the link path itself
+  bool lockFile = false;  // the lock file beside it exists
+  std::string obstacle;   // why they must stay; empty when they may be removed
+};
+
+// Tells which process a lock file names, for the end of an error text.
+std::string DescribeLock(const std::string& lockPath) {
+  char text[32] = "";
+  // Opening the file takes no flock, so its holder is not disturbed.
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    text[n > 0 ? n : 0] = '\0';
+    ::close(fd);
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // publish ends the number with a newline; without it the number is foreign or incomplete.
+  if (pid <= 0 || *end != '\n') return lockPath + " holds no readable process number";
+  const std::string number = std::to_string(pid);
+  if (pid == static_cast<long>(getpid())) return lockPath + " names this process, " + number;
+  return lockPath + " names process " + number;
+}
+
+// Why a link without a lock file must stay; empty when it may be replaced.
+std::string LinkObstacle(const std::string& linkPath, const std::string& ownPath,
+                         const std::vector<std::string>& ours) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
+  if (n < 0) return Errno("its target cannot be read");
+  const std::string target(buffer, static_cast<size_t>(n));
+  // Only a link into /dev/pts/ can be judged stale here.
+  if (target.compare(0, 9, "/dev/pts/") != 0) {
+    return "it leads to " + target + ", which is not under /dev/pts/";
+  }
+  if (target == ownPath || std::find(ours.begin(), ours.end(), target) != ours.end()) return "";
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0) return "it leads to " + target + ", which still exists";
+  // Only ENOENT counts as gone; any other stat error keeps the link in use.
+  if (errno == ENOENT) return "";
+  return Errno("it leads to " + target + ", which cannot be checked");
+}
+
+Occupant Inspect(const std::string& linkPath, const std::string& lockPath,
+                 const std::string& ownPath, const std::vector<std::string>& ours) {
+  Occupant found;
+  struct stat st {};
+  // lstat does not follow the link, so a dangling link still counts as an entry.
+  found.entry = lstat(linkPath.c_str(), &st) == 0;
+  const mode_t mode = st.st_mode;
+  found.lockFile = lstat(lockPath.c_str(), &st) == 0;
+  if (found.entry && !S_ISLNK(mode)) {
+    // An entry that is not a symlink is never replaced, even when its lock is stale.
+    found.obstacle = S_ISDIR(mode) ? "it is a directory" : "it is not a symbolic link";
+  } else if (found.lockFile) {
+    // With a lock file present, staleness is decided by PortIsStale alone.
+    if (!PortIsStale(linkPath)) found.obstacle = DescribeLock(lockPath);
+  } else if (found.entry) {
+    found.obstacle = LinkObstacle(linkPath, ownPath, ours);
+  }
+  return found;
+}
+
+// Locks the new lock file and writes our process number into it.
+bool HoldLock(int fd, const std::string& lockPath, std::string* error) {
+  // Whoever checks the lock holds it shared for an instant, hence the repeated tries.
+  int cause = EWOULDBLOCK;
+  for (int attempt = 0; attempt < kLockTries && cause != 0; ++attempt) {
+    cause = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (cause != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (cause != 0) {
+    if (error) {
+      *error = "cannot lock " + lockPath + ": " +
+               (cause == EWOULDBLOCK ? "still locked after " + std::to_string(kLockTries) + " tries"
+                                     : std::string(std::strerror(cause)));
+    }
+    return false;
+  }
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const ssize_t n = write(fd, pid.data(), pid.size());
+  if (n == static_cast<ssize_t>(pid.size())) return true;
+  if (error) {
+    // A short write sets no errno.
+    *error = n < 0 ? Errno("cannot write " + lockPath)
+                   : "cannot write " + lockPath + ": only " + std::to_string(n) + " of " +
+                         std::to_string(pid.size()) + " bytes written";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,27 +157,23 @@
   // Releases any previous pty, watch, link and lock before a new pair is made.
   close();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Each failure path calls close, which frees whatever was opened and resets the fields.
+  // Each failure path ends here. errno is read before close, which frees whatever was opened and
+  // resets the fields.
+  const auto fail = [this, error](const std::string& what) {
+    if (error) *error = Errno(what);
+    close();
+    return false;
+  };
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    if (error) *error = Errno("cannot create a pseudo-terminal");
-    close();
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
   char name[PATH_MAX];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    if (error) *error = Errno("ptsname");
-    close();
-    return false;
-  }
+  if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave_ < 0) {
-    if (error) *error = Errno("cannot open " + path_);
-    close();
-    return false;
-  }
+  if (slave_ < 0) return fail("cannot open " + path_);
   termios tio{};
-  tcgetattr(slave_, &tio);
+  if (tcgetattr(slave_, &tio) != 0) return fail("cannot read the line settings of " + path_);
   cfmakeraw(&tio);
   // cfmakeraw already gives 8 data bits; clearing CSTOPB and PARENB makes one stop bit and no
   // parity.
@@ -91,8 +183,13 @@
   const speed_t speed = SpeedOfBaud(baud) ? SpeedOfBaud(baud) : B9600;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  tcsetattr(slave_, TCSANOW, &tio);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    return fail("cannot change the line settings of " + path_);
+  }
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail("cannot make the master of " + path_ + " non-blocking");
+  }
   return true;
 }
 
@@ -170,54 +267,28 @@
 bool PtyPort::publish(const std::string& linkPath, std::string* error,
                       const std::vector<std::string>& ours) {
   const std::string lockPath = linkPath + ".lock";
-  struct stat st {};
-  // lstat does not follow the link, so a dangling link still counts as an entry.
-  const bool entry = lstat(linkPath.c_str(), &st) == 0;
-  const bool linkEntry = entry && S_ISLNK(st.st_mode);
-  const bool lockFile = lstat(lockPath.c_str(), &st) == 0;
-  if (entry || lockFile) {
-    bool stale = false;
-    if (lockFile) {
-      // With a lock file present, staleness is decided by PortIsStale alone.
-      stale = PortIsStale(linkPath);
-    } else if (linkEntry) {
-      char target[PATH_MAX];
-      const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
-      if (n > 0) {
-        target[n] = '\0';
-        struct stat t {};
-        // Only ENOENT counts as gone; any other stat error keeps the link in use.
-        const bool ptsGone = stat(target, &t) != 0 && errno == ENOENT;
-        const bool ptsOurs = target == path_ ||
-                             std::find(ours.begin(), ours.end(), std::string(target)) != ours.end();
-        // Only a link into /dev/pts/ can be judged stale here.
-        stale = std::strncmp(target, "/dev/pts/", 9) == 0 && (ptsGone || ptsOurs);
-      }
-    }
-    // An entry that is not a symlink is never replaced, even when its lock is stale.
-    if (!stale || (entry && !linkEntry)) {
-      if (error) *error = linkPath + " exists and is in use; remove it or choose another --name";
-      return false;
-    }
-    if (entry) unlink(linkPath.c_str());
-    if (lockFile) unlink(lockPath.c_str());
-  }
+  const Occupant found = Inspect(linkPath, lockPath, path_, ours);
+  if (!found.obstacle.empty()) {
+    if (error) {
+      *error = linkPath + " exists and is in use; remove it or choose another --name (" +
+               found.obstacle + ")";
+    }
+    return false;
+  }
+  if (found.entry) unlink(linkPath.c_str());
+  if (found.lockFile) unlink(lockPath.c_str());
   // The lock first: a link must never be seen with a lock file that nobody holds.
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_ < 0) {
-    if (error) *error = Errno("cannot create " + lockPath);
-    return false;
-  }
-  // Whoever checks the lock holds it shared for an instant.
-  bool locked = false;
-  // Up to 200 tries 1 ms apart, about 0.2 s in all.
-  for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
-    locked = flock(lock_, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (!locked || write(lock_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    if (error) *error = Errno("cannot lock " + lockPath);
+    if (error) {
+      // With EEXIST a lock file is there after all, probably from a publisher that came between.
+      const bool taken = errno == EEXIST;
+      *error = Errno("cannot create " + lockPath);
+      if (taken) *error += " (" + DescribeLock(lockPath) + ")";
+    }
+    return false;
+  }
+  if (!HoldLock(lock_, lockPath, error)) {
     // The lock file is removed before its descriptor is closed, so no unheld lock file is left
     // behind.
     unlink(lockPath.c_str());
